SmtpTestServer::AnswerCommands does less than its description promises. A command that reaches the server before the call is recorded but never answered, so its client waits for a reply that does not come, and a command split around the call is misread. A refusal longer than the four-letter verb, or given in lower case, has no effect. Replacing the refusal while a client is talking is not safe either. Commands already waiting should be answered when answering starts, and a refusal should match the start of a command regardless of case, so that tests need not depend on timing.

AnswerCommands is meant to switch the server from a silent recorder into one that holds a mail conversation, and to refuse any command that starts with the given text. Reading Serve and Converse against that promise, I find two places where it is not kept and one where it is kept only by luck. All three concern the same call, so I want to treat them together.

The first gap is in the receive path of Serve. After recv, the bytes are appended to m_received, and then, if m_answering is still false, the loop simply continues. The client's own line buffer is filled only inside Converse, so bytes that arrive early never get there. When AnswerCommands later sets m_answering, nothing remembers that this client is owed a reply.

Take a client that sends "EHLO a\r\n" just before the test calls AnswerCommands. Today the text shows up in m_received, the client gets no reply, and since a well-behaved SMTP client waits for one before going on, it sends nothing more. With the new lines the text waits in the client's line buffer, and the call itself produces "250 mx.test\r\n".

A split command is worse than a missing one, because it gives a wrong answer instead of none. If "EH" arrives before the call and "LO a\r\n" after it, Converse sees only the line "LO a". Its first four characters, upper-cased, are "LO A", which matches no verb, so the reply is "502 not here\r\n". Once the early bytes are kept, the complete line is "EHLO a" and the reply is the ordinary 250.

Keeping the bytes is not enough by itself, because Serve sleeps in a poll without a timeout. A client that has already sent its command will not make its descriptor readable again, so nothing would wake the thread to answer it. AnswerCommands therefore has to wake Serve. The thread already polls a pipe that the destructor writes to, and I can use that pipe for a second kind of byte instead of opening another descriptor or giving poll a timeout. A timeout would also work, but it would turn an idle thread into a busy one and add a delay to each late answer.

That means a readable pipe no longer always means stop, so Serve has to read what is in it. I read up to 16 bytes at once and look for the stop byte among them. This way a stop queued right behind an answer signal still wins in the same round, which keeps the point of checking the pipe first. Should more bytes be waiting, the pipe stays readable and the next poll returns at once. If the read fails or finds the end of the pipe, I treat it as a stop, because a thread that cannot read its pipe could never be told to finish and the join in the destructor would hang.

The order inside AnswerCommands matters. The refusal is stored first, then m_answering becomes true, and only then is the byte written. If a client's data comes in between the store and the write, Serve already sees m_answering as true, and Converse answers the old and new bytes together. The signal that follows finds no complete line left and produces no reply, so no command is answered twice. If Serve reads m_answering as false, it buffers the bytes, and the signal reaches it in a later round.

Two paths now need to converse, send the replies and perhaps close the connection: fresh data and the signal. I put that sequence in a local lambda in Serve, and closing a client in another, since the end-of-stream branch does the same thing. Private helper methods would be the obvious alternative, but they would have to be declared in the class, and nothing outside Serve needs them. The entry of a closed client keeps its slot with a descriptor of -1, so the match between entries and clients holds, and a client closed while the signal is handled is skipped by the receive loop in the same round.

The second gap is the refusal itself. Converse cuts each line to four characters and compares that with m_refusedCommand. With the refusal "RCPT TO:<b@" and the line "RCPT TO:<b@c>", it compares "RCPT" with a longer string, finds them different, and answers "250 ok\r\n". A refusal of "rcpt" fails too, because the verb is upper-cased and the refusal is not. In both cases a test that expects a 550 would see the command accepted.

I upper-case the whole line and take the verb from that copy, while the refusal is upper-cased once when it is stored. The comparison then runs over the full command, so "RCPT TO:<b@c>" gets "550 refused\r\n" and "RCPT TO:<a@c>" still gets "250 ok\r\n". This lets a test refuse one recipient of several. For a refusal of up to four upper-case characters the outcome is what it is now, and an empty refusal still refuses nothing. The existing tests pass either nothing or "RCPT", so their replies do not depend on this difference.

Ignoring case for the whole prefix means that addresses are compared without regard to case as well. Strictly speaking, the local part of an address may be case-sensitive, but for a test listener one simple rule is easier to predict than one that changes halfway through the line. The upper-cased copy is used only for matching, and m_received keeps the bytes exactly as they were sent.

The third point is the safety of m_refusedCommand. AnswerCommands assigns it without a lock while Converse reads it on the serving thread, which is sound only if answering has not yet begun. A second call that swaps the refusal in the middle of a conversation is a data race on a std::string. I guard the assignment with m_mutex and have Converse take a copy under the same lock at the start of each call. Serve releases that lock before it converses, so there is no deadlock, and commands answered in one call all see the same refusal.

One behaviour change deserves attention. A connection that has been left silent and is still open when AnswerCommands is called now receives replies, and if a QUIT is among the waiting lines, it gets the 221 and is closed. A complete message already waiting is also counted in m_messages. That follows from the purpose of the change. The existing tests probably call AnswerCommands before their client connects, in which case the signal finds nothing to answer, but I still have to check that.

The tests should pin down the timing cases deterministically. One can send "EHLO a\r\n" on a raw socket, use WaitForReceived to be sure it arrived, call AnswerCommands and expect "250 mx.test\r\n". Another can do the same with "EH" before and "LO a\r\n" after the call. A third can refuse "rcpt to:<b@" and check that only the matching recipient gets the 550, then call AnswerCommands again without a refusal and see the same recipient accepted. Destroying a server immediately after AnswerCommands should also finish promptly, since both signals may then be in the pipe at once.

@@ -1,9 +1,10 @@
 /*
  * Serves a loopback SMTP listener from one thread that polls a stop pipe, the listener and every
  * accepted client. The bytes of every client are appended to m_received under m_mutex, and
- * m_changed wakes WaitForReceived. Only once AnswerCommands sets m_answering does Converse turn
- * those bytes into replies, keeping a line buffer and a data flag per client. The destructor stops
- * the thread through the pipe before closing anything it polls.
+ * m_changed wakes WaitForReceived. They also go to a line buffer per client, where they wait until
+ * AnswerCommands sets m_answering and wakes the thread through the pipe; from then on Converse
+ * turns them into replies, keeping a data flag per client. The destructor stops the thread through
+ * the same pipe before closing anything it polls.
  */
 #include "tests/support/SmtpTestServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -21,6 +23,45 @@
 
 namespace quenlark::test
 {
+
+namespace
+{
+
+// What travels through the stop pipe, one byte per signal.
+constexpr char kStopSignal = 1;
+constexpr char kAnswerSignal = 2;
+
+void SendSignal(int pipeEnd, char kind)
+{
+    (void)!write(pipeEnd, &kind, 1);
+}
+
+// Takes the signals waiting in the pipe; true when one of them is the stop. Any that do not fit
+// keep the pipe readable for the next poll.
+bool TakeSignals(int pipeEnd)
+{
+    char kinds[16];
+    const ssize_t got = read(pipeEnd, kinds, sizeof kinds);
+    // A pipe that cannot be read could never deliver the stop, so it counts as one.
+    if (got <= 0)
+        return true;
+    return std::find(kinds, kinds + got, kStopSignal) != kinds + got;
+}
+
+std::string UpperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Both upper-cased. An empty `refused` refuses nothing.
+bool IsRefused(const std::string& command, const std::string& refused)
+{
+    return !refused.empty() && command.compare(0, refused.size(), refused) == 0;
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const std::string& greeting, const std::string& address, int port)
     : m_greeting(greeting), m_address(address)
@@ -52,8 +93,7 @@
 
 SmtpTestServer::~SmtpTestServer()
 {
-    const char stop = 1;
-    (void)!write(m_stopPipe[1], &stop, 1);
+    SendSignal(m_stopPipe[1], kStopSignal);
     // Joined before the descriptors close, so Serve never polls a closed one.
     m_thread.join();
     close(m_listener);
@@ -76,9 +116,27 @@
 
 void SmtpTestServer::Serve()
 {
-    // Slot 0 the stop pipe, slot 1 the listener, then the clients; clients stay open until the end.
+    // Slot 0 the stop pipe, slot 1 the listener, then the clients; entries stay until the end.
     std::vector<pollfd> entries{{m_stopPipe[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
     std::vector<Client> clients; // clients[i] belongs to entries[i + 2]
+    const auto drop = [&entries](std::size_t i)
+    {
+        close(entries[i].fd);
+        // The entry stays in the vector so that clients[i - 2] keeps matching entries[i].
+        entries[i].fd = -1; // poll skips negative descriptors
+    };
+    // Answers the complete lines among what the client's buffer holds and the bytes at `data`.
+    const auto answer = [&](std::size_t i, const char* data, std::size_t length)
+    {
+        std::string replies;
+        // Converse keeps partial lines in the client's buffer, so a command split over two
+        // recv calls still gets one reply.
+        const bool open = Converse(clients[i - 2], data, length, replies);
+        if (!replies.empty())
+            send(entries[i].fd, replies.data(), replies.size(), MSG_NOSIGNAL);
+        if (!open)
+            drop(i);
+    };
     while (true)
     {
         // No timeout: only the stop pipe, the listener or a client wakes it; an interrupted poll
@@ -87,7 +145,16 @@
             continue;
         // Checked first, so stopping wins over pending clients.
         if (entries[0].revents != 0)
-            break;
+        {
+            if (TakeSignals(m_stopPipe[0]))
+                break;
+            // AnswerCommands was called: answer what the clients sent before it.
+            for (std::size_t i = 2; i < entries.size(); ++i)
+            {
+                if (entries[i].fd != -1)
+                    answer(i, "", 0);
+            }
+        }
         if ((entries[1].revents & POLLIN) != 0)
         {
             const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -111,9 +178,7 @@
             const ssize_t got = recv(entries[i].fd, buffer, sizeof buffer, 0);
             if (got <= 0)
             {
-                close(entries[i].fd);
-                // The entry stays in the vector so that clients[i - 2] keeps matching entries[i].
-                entries[i].fd = -1; // poll skips negative descriptors
+                drop(i);
                 continue;
             }
             {
@@ -122,19 +187,12 @@
                 m_received.append(buffer, static_cast<std::size_t>(got));
             }
             m_changed.notify_all();
-            if (!m_answering.load())
-                continue;
-            std::string replies;
-            // Converse keeps partial lines in the client's buffer, so a command split over two
-            // recv calls still gets one reply.
-            const bool open = Converse(clients[i - 2], buffer, static_cast<std::size_t>(got), replies);
-            if (!replies.empty())
-                send(entries[i].fd, replies.data(), replies.size(), MSG_NOSIGNAL);
-            if (!open)
-            {
-                close(entries[i].fd);
-                entries[i].fd = -1;
-            }
+            // Until AnswerCommands the bytes only wait in the client's buffer; its signal gets them
+            // answered.
+            if (m_answering.load())
+                answer(i, buffer, static_cast<std::size_t>(got));
+            else
+                clients[i - 2].line.append(buffer, static_cast<std::size_t>(got));
         }
     }
     for (std::size_t i = 2; i < entries.size(); ++i)
@@ -146,12 +204,23 @@
 
 void SmtpTestServer::AnswerCommands(const std::string& refusedCommand)
 {
-    m_refusedCommand = refusedCommand;
+    {
+        // Locked because Converse may be reading the refusal of an earlier call.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusedCommand = UpperCased(refusedCommand);
+    }
     m_answering.store(true);
+    // Sent last, so that Serve already finds the refusal and the flag when it wakes.
+    SendSignal(m_stopPipe[1], kAnswerSignal);
 }
 
 bool SmtpTestServer::Converse(Client& client, const char* data, std::size_t length, std::string& replies)
 {
+    std::string refused;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        refused = m_refusedCommand;
+    }
     client.line.append(data, length);
     std::size_t end;
     // Only CRLF ends a line; bytes after the last CRLF wait for the next recv.
@@ -171,12 +240,12 @@
             }
             continue;
         }
-        // The first four characters, upper-cased: "rcpt to:<a@b>" gives "RCPT".
-        std::string verb = line.substr(0, 4);
-        for (char& c : verb)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Upper-cased as a whole, since a refusal may reach past the verb: "rcpt to:<a@b>" gives
+        // the command "RCPT TO:<A@B>" and the verb "RCPT".
+        const std::string command = UpperCased(line);
+        const std::string verb = command.substr(0, 4);
         // Checked before every other verb, so refusing "EHLO" or "QUIT" also answers 550.
-        if (!m_refusedCommand.empty() && verb.compare(0, m_refusedCommand.size(), m_refusedCommand) == 0)
+        if (IsRefused(command, refused))
             replies += "550 refused\r\n";
         else if (verb == "EHLO" || verb == "HELO")
             replies += "250 mx.test\r\n";
